When `__tgt_register_lib` runs out of memory partway through a library, the images it has already added stay in the runtime's list, possibly including one that is only half filled. The single message does not say what became of the library. A registration that fails this way should leave none of that library's images or regions behind, and a message should say so.

An unregistration that arrives while no library is registered should show up in the debug output instead of being dropped silently. `__tgt_init_all_rtls` should report an exception the way the other entry points do, not let it escape through the C interface.

`__tgt_register_lib` takes `S.Lock`, increments `S.Registrations`, and then appends one `RegisteredImage` per device image with `S.Images.emplace_back()`, which is filled in afterwards. The body runs inside `noThrow`, so an exception becomes the message "__tgt_register_lib failed: out of memory" and the call returns. Nothing undoes what the loop has already done. The append itself can throw, and so can the filling: `convertEntries` returns a new vector, and the entries in `S.Regions` are map nodes. If the exception comes after the append, the list keeps an element that is still default-constructed or only partly set.

This matters because `readyDevice` promises a device with every registered image loaded on it. An element with null `BytesBegin` and `BytesEnd` is therefore probably handed to the plugin at the first use of a device, where it may well make the device fail for other libraries too. Suppose one image is already listed and a library with two images registers, with the exception coming just after its second append. Today `S.Images.size()` ends at 3, the last element is empty, and the user reads only the out-of-memory line. With the rollback the size returns to 1, any regions pointing at positions 1 and 2 are gone, and the user first reads "None of the library's 2 device images is registered" and then the same out-of-memory line.

I take the whole library back and not just the image that failed. The images of one library probably describe the same host regions, so a later image can replace the region entries of an earlier one. Removing only the failed image would then leave the earlier image listed with some of its regions unreachable, which is harder to explain than a library that is simply absent. I select the regions by image position, at or above the list size when the call began, and not by owner as `__tgt_unregister_lib` does. The images being removed are exactly those positions, so no remaining region can point past the end of the list.

A small object with a destructor suits this better than a try block around the loop, since the loop stays as it is and only success has to be marked. Declaration order matters here. The object is declared after `Guard`, so it is destroyed first and the rollback still runs under `S.Lock`, as the image list requires. The destructor takes `RegionsLock` itself. That is safe because anything local to the loop has been unwound by then, and it respects the documented order of `Lock` before `RegionsLock`. Removing from the back of the deque leaves references to the earlier images valid.

`S.Registrations` deliberately stays incremented after a failure. A library whose registration failed probably still calls `__tgt_unregister_lib` when it goes away, and that call decrements the counter without asking whether the library's images are there. Taking the count back as well would make that later call consume another library's registration, and the plugin could stop too early. In the example above the counter goes from 1 to 2 and returns to 1 on the matching unregistration, both today and afterwards.

The two other places are smaller. With `S.Registrations` at 0, `__tgt_unregister_lib` returns without a trace. It changes no construct's outcome, so a `HOST_DP` line is enough and ordinary users see nothing new. `__tgt_init_all_rtls` calls `numDevices()` directly, and that may start the plugin, which probably allocates strings and device records. An exception there would leave a C function, so the call goes through `noThrow` like the others and yields "__tgt_init_all_rtls failed: out of memory".

A test should make an allocation fail at successive points of a two-image registration and check after each failure that `Images` has its earlier size, that no element of `Regions` refers to a removed position, and that an earlier library's regions are still found. It should then unregister the failed library and check that the earlier library still counts as registered. A registration that succeeds must keep its images and print no message.

@@ -5,13 +5,38 @@
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+// Lives through one library's registration, under RuntimeState::Lock. Unless Completed is set, it
+// takes the images from FirstImage on and their regions out again, so that no device is asked to
+// load a half-filled image.
+struct RegistrationRollback {
+  RuntimeState &S;
+  const CompilerBinaryDesc *Desc;
+  size_t FirstImage;
+  bool Completed = false;
+
+  ~RegistrationRollback() {
+    if (Completed)
+      return;
+    std::lock_guard<std::mutex> RegionsGuard(S.RegionsLock);
+    for (auto It = S.Regions.begin(); It != S.Regions.end();)
+      It = It->second.Image >= FirstImage ? S.Regions.erase(It) : std::next(It);
+    while (S.Images.size() > FirstImage)
+      S.Images.pop_back();
+    hostMessage("None of the library's %d device images is registered\n", Desc->NumDeviceImages);
+  }
+};
+} // namespace
+
 EXPORT void __tgt_register_lib(CompilerBinaryDesc *Desc) {
   noThrow("__tgt_register_lib", [&] {
     if (!Desc)
       return;
     RuntimeState &S = runtimeState();
     std::lock_guard<std::mutex> Guard(S.Lock);
+    // Counted even when the rest fails: the library's unregistration takes it back.
     ++S.Registrations;
+    RegistrationRollback Rollback{S, Desc, S.Images.size()};
     for (int32_t I = 0; I < Desc->NumDeviceImages; ++I) {
       const CompilerDeviceImage &Source = Desc->DeviceImages[I];
       S.Images.emplace_back();
@@ -31,6 +56,7 @@
                                   static_cast<char *>(Source.ImageStart)),
               Image.Entries.size());
     }
+    Rollback.Completed = true;
   });
 }
 
@@ -41,8 +67,10 @@
     RuntimeState &S = runtimeState();
     {
       std::lock_guard<std::mutex> Guard(S.Lock);
-      if (S.Registrations == 0)
+      if (S.Registrations == 0) {
+        HOST_DP("Unregistration ignored: no library is registered\n");
         return;
+      }
       --S.Registrations;
       // The library's regions are no longer reachable; its images stay listed (device tables are
       // indexed by position) until the plugin shuts down.
@@ -61,4 +89,6 @@
   });
 }
 
-EXPORT void __tgt_init_all_rtls() { numDevices(); }
+EXPORT void __tgt_init_all_rtls() {
+  noThrow("__tgt_init_all_rtls", [&] { numDevices(); });
+}
